The JSON writer tests check the value form only by building the value and dumping it. The faster path, `json::SortedWriter`, prints the same text straight from a record, and these tests do not check it. Pin its output for the sample record, with optionals unset and set, compact and indented, and for 32-bit floats, so that optimising this path cannot silently change the text.

This is a test file, so it has no hot path of its own to speed up. It can, however, guard one. `json::SortedWriter` exists so that the text of a record's value form can be produced without building an `nlohmann::json` first. The checks just above the float test call `json::dump` on in-memory values, and the float test streams through a plain `json::Writer`. Neither would notice if the direct path drifted away from the text it is meant to reproduce, and that drift is the main risk whenever someone tunes it.

The sorted path has its own logic in two respects. It emits members by precomputed name order instead of relying on the object's sorting, and it overrides `float32_number` to widen the value to a double. I want a literal for the first case, because comparing the two paths only with each other would let them change together unnoticed. For the sample item, whose `pin` is unset, the sorted text starts with `commit_mode`, carries `"pin":null` and ends with `"tags":["x","y"]`. The unset `note` is left out. The same item is also compared with `json::dump(json::to_value(item))`, which states the equivalence directly.

The second case sets `note` to `"n"` and `pin` to `Pin{"id", 7}`, and it empties `tags`. This exercises a nested record, a member that now appears between `mode` and `path`, and an empty array. Here I compare against the dumped value in both styles rather than write two more long literals. Agreement between the paths is what matters at this point, and the compact literal already anchors the order. The failure output has to tell the styles apart, but the texts themselves do that, since only the indented one contains line breaks.

Floats need a separate check because the sample record has no `float` member. The present test streams 0.5, infinity and -3 through `json::Writer` and expects `[0.5,null,-3]`, which says nothing about 32-bit values. For a vector holding `0.1f` and `0.5f`, the compact form should be `[0.1,0.5]`, since a 32-bit value is written in its own shortest digits. The sorted form should be `[0.10000000149011612,0.5]`, because the widened double needs those digits to read back exactly. The value 0.5 is exact in both widths and so prints the same either way. If the widening were lost from `SortedWriter`, the first element would become `0.1` and the check would fail.

I considered a timing check or an allocation count, but either would be fragile in a unit test and would say nothing about correctness. A small `sorted_text` helper that takes a style is enough to keep the new assertions short, and it works for a record and for a vector because it goes through `json::Codec`. The existing assertions stay as they are, and no production code has to change.

@@ -100,6 +100,31 @@
               "{\n  \"a\": {\n    \"c\": null,\n    \"d\": true\n  },\n  \"b\": 1\n}");
 }
 
+// Takes the direct path to the text of the value form, which never builds the value.
+template <class T>
+std::string sorted_text(const T& source, json::Style style = json::Style::Compact) {
+    std::string out;
+    json::SortedWriter w(out, style);
+    json::Codec<T>::write(w, source);
+    return out;
+}
+
+TEST(JsonWriter, SortedWriterPrintsTheValueForm) {
+    Item item = sample_item();
+    // The literal keeps both paths from changing together unnoticed.
+    EXPECT_EQ(sorted_text(item),
+              R"({"commit_mode":"exact_head","length":"18446744073709551615","mode":420,"path":"docs/a.md",)"
+              R"("payload":"YWJj","pin":null,"tags":["x","y"]})");
+    EXPECT_EQ(sorted_text(item), json::dump(json::to_value(item)));
+
+    // Now note appears between mode and path, pin is a nested record and tags is empty.
+    item.note = "n";
+    item.pin = Pin{"id", 7};
+    item.tags.clear();
+    for (const json::Style style : {json::Style::Compact, json::Style::Indented})
+        EXPECT_EQ(sorted_text(item, style), json::dump(json::to_value(item), style));
+}
+
 TEST(JsonWriter, FloatsAlwaysShowTheirKind) {
     const std::pair<double, const char*> cases[] = {
         {420.0, "420.0"}, {1.5, "1.5"},      {-0.25, "-0.25"},   {0.0, "0.0"},
@@ -118,6 +143,13 @@
     w.signed_number(-3);
     w.end_array();
     EXPECT_EQ(out, "[0.5,null,-3]");
+
+    // A 32-bit float is written in its own shortest digits, but the value form holds it widened to
+    // a double, and the sorted writer has to print the digits of that double.
+    const std::vector<float> narrow = {0.1f, 0.5f};
+    EXPECT_EQ(json::to_compact(narrow), "[0.1,0.5]");
+    EXPECT_EQ(sorted_text(narrow), "[0.10000000149011612,0.5]");
+    EXPECT_EQ(json::dump(json::to_value(narrow)), "[0.10000000149011612,0.5]");
 }
 
 }  // namespace
